promote-memory should leave alone the proposals that were made for another project or environment. Today it looks for the owner only in a record's top-level "project" and "environment" keys, but the write-back store records them under "provenance". A proposal stamped there for another pair is therefore ingested into the configured project and archived as promoted, so its real owner loses it. Such proposals should stay pending, as older records with top-level keys already do. Before the final total, the command should also print how many items it left behind and for which project and environment.

The ownership check in promote-memory is `belongs_elsewhere`. It loops over "project" and "environment", and for each one asks whether the record itself contains that key with a string that differs from the settings. It never looks inside "provenance". The write-back store's `build_record` puts the scope of a proposal into the provenance object, and its header describes top-level keys as the form of records written before they moved there. The check therefore recognises only the older form.

Take settings with project "alpha" and environment "dev", and a pending specs record with id "spec-1" whose provenance holds project "beta" and environment "dev". At present `record.contains("project")` is false and so is `record.contains("environment")`, so `belongs_elsewhere` returns false. The record becomes a document, goes into alpha's specs pipeline, and its file is passed to `archive_promoted`. When beta's operator runs the command later, the proposal is no longer pending. The same record with "project": "beta" at the top level is left alone, which shows that the intent is right and only the place it reads is wrong.

I could extend the loop to look in provenance as well, but then this command would hold a second copy of a rule the store already defines. `writeback::belongs_to` answers exactly this question: each part of the owner that the record names must match, and a record that names no owner belongs to whichever pair promotes it. It reads the provenance, or the top-level keys of the older records. `core::Value` and `writeback::Record` are both `nlohmann::ordered_json`, so the record can be passed without conversion, and the local helper can go.

Leaving more records pending makes the outcome harder to read. The only sign of a skipped file is an info log line, and an operator who sees only "Promoted 0 pending item(s)." may conclude that the queue is empty. I will count skipped records by owner and print one line per owner. For the example this is "left 1 pending item(s) for project beta, environment dev", followed by the total of 0. The total stays the last line, and a run that skips nothing prints no extra line. The existing log message stays too, because it names the file.

The owner text has to cope with records that name only one part. If only the environment is recorded, the text is "environment prod" with no leading comma, and if only the project is recorded, it stops after the project. It cannot be empty for a skipped record, because `belongs_to` refuses a record only when a part it names differs. A `std::map` keyed by this text also gives the lines a stable order, whatever order the axes and files come in.

The axis selection needs attention in the same function. It iterates `writeback::WRITEBACK_AXES` as if the elements were strings, whereas the table of write-back axes is `config::WRITEBACK_AXES` and its elements are `config::Axis` records with separate names. I will iterate that table directly and compare the axis option with `tool_name`, which makes the intermediate vector unnecessary. `tool_name` also has to be used for the pending folder, the promoted folder and the "promoted" line, because the bugs axis is stored under "bug_memory" there. Using `name` would look in a "bugs" folder and find nothing.

With an `Axis` at hand, `pipeline_of` no longer needs to compare strings and fall back to specs. `TovikSystem::pipeline` takes the axis `name` and returns a `shared_ptr`. Returning a reference to its target is safe, because the system holds its own pointer to the same pipeline for the whole run. I will keep reading and archiving through the functions this command already calls, since ownership gives no reason to change how files are listed or moved.

A test should stage one record for the configured pair, one whose provenance names another project, one whose provenance names another environment, and one with no owner. The first and last should be promoted, and the other two should still be in the pending folder, with a line for each owner and a total of 2. An older record with a foreign top-level project should also stay pending. A bugs proposal selected with the axis "bug_memory" should reach the bugs pipeline, which pins down the difference between `name` and `tool_name`.

@@ -10,25 +10,29 @@
 #include "tovik/admin/commands.h"
 #include "tovik/admin/pending_store.h"
 #include "tovik/cli/readers.h"
+#include "tovik/config/axes.h"
 #include "tovik/factory/factory.h"
 #include "tovik/writeback/store.h"
 
 namespace tovik::admin {
 namespace {
 
-core::RagPipeline& pipeline_of(factory::TovikSystem& system, std::string_view axis) {
-  if (axis == "bug_memory") return *system.bugs;
-  if (axis == "devops") return *system.devops;
-  return *system.specs;
+// The pipeline an axis is promoted through; `system` keeps it alive.
+core::RagPipeline& pipeline_of(const factory::TovikSystem& system, const config::Axis& axis) {
+  return *system.pipeline(axis.name);
 }
 
-// A record stamped with another project or environment than the configured
-// pair belongs to that pair, and stays pending for it.
-bool belongs_elsewhere(const core::Value& record, const config::Settings& settings) {
-  for (const auto& [key, expected] : {std::pair{"project", settings.project}, std::pair{"environment", settings.environment}}) {
-    if (record.contains(key) && record.at(key).is_string() && record.at(key).get<std::string>() != expected) return true;
+// Whom a record was proposed for, as far as it names them:
+// "project alpha, environment dev".
+std::string owner_text(const core::Value& record) {
+  const writeback::RecordOwner owner = writeback::record_owner(record);
+  std::string text;
+  if (owner.project) text = "project " + *owner.project;
+  if (owner.environment) {
+    if (!text.empty()) text += ", ";
+    text += "environment " + *owner.environment;
   }
-  return false;
+  return text;
 }
 
 }  // namespace
@@ -37,15 +41,15 @@
   const auto settings = std::make_shared<const config::Settings>(config::load_settings());
   factory::TovikSystem system = factory::build_system(settings, {.auto_register = true});
   const auto only = args.text("axis");
-  std::vector<std::string_view> axes;
-  for (const auto axis : writeback::WRITEBACK_AXES) {  // in promotion order
-    if (!only || *only == axis) axes.push_back(axis);
-  }
 
   int total = 0;
-  for (const auto axis : axes) {
-    for (const auto& [file, record] : iter_pending(settings->persist_dir, axis)) {
-      if (belongs_elsewhere(record, *settings)) {
+  std::map<std::string, int> left;  // records left pending, by owner
+  for (const config::Axis& axis : config::WRITEBACK_AXES) {  // in promotion order
+    if (only && *only != axis.tool_name) continue;
+    for (const auto& [file, record] : iter_pending(settings->persist_dir, axis.tool_name)) {
+      // A record proposed for another pair stays pending for that pair.
+      if (!writeback::belongs_to(record, settings->project, settings->environment)) {
+        ++left[owner_text(record)];
         logger().info("left pending for another project or environment: %s", file);
         continue;
       }
@@ -55,10 +59,13 @@
       // A proposal promoted again replaces its earlier chunks.
       cli::detail::_delete_docs(pipeline, {id});
       pipeline.ingest(std::vector<core::Document>{std::move(document)});
-      archive_promoted(settings->persist_dir, axis, file);
-      std::cout << "promoted " << axis << "/" << id << '\n' << std::flush;
+      archive_promoted(settings->persist_dir, axis.tool_name, file);
+      std::cout << "promoted " << axis.tool_name << "/" << id << '\n' << std::flush;
       ++total;
     }
+  }
+  for (const auto& [owner, count] : left) {
+    std::cout << "left " << count << " pending item(s) for " << owner << '\n';
   }
   std::cout << "Promoted " << total << " pending item(s).\n";
   return 0;
